The generated account statement ends with a summary of balance, equity and margin, but says nothing about how its closed trades performed. Anyone checking statistics computed from such a report has to add up the rows separately. After the summary, please add a "Details:" section with gross profit, gross loss, total net profit, profit factor, expected payoff, maximal drawdown in money and percent, and the number of closed trades. Cancelled orders and open positions must not count. The trade rows and summary figures stay as they are for a given seed; the file just becomes longer. A statement without closed trades must still work.

The statement writer keeps three running sums over the closed trades: `commission`, `swap` and `profit`. They feed the totals row, the Closed P/L line and the first argument of `Summary`. After the loop only these sums survive, so the report can state what the account earned but not how it got there. Gross profit, profit factor and drawdown all depend on individual trades or on their order, and none of them can be recovered from three sums.

The natural place to collect the figures is the loop that already handles each closed trade once. I add a small struct, `ClosedDetails`, whose `Add` takes a `StatementTrade`, and I call it beside the existing additions. Keeping the trades in a vector and computing everything afterwards would also work, but these reports are meant to be large, and memory would then grow with the trade count for no benefit. A handful of counters is enough, because every requested figure can be updated trade by trade.

The main decision is what counts as a trade's result. I take commission, swap and profit together, because the Closed P/L line and the summary already treat closed profit that way. With this definition, gross profit minus gross loss equals the Closed Trade P/L printed a few rows higher. If I used `Profit` alone, the two figures would differ by the charges, and a reader of the report would have to guess why. A result of exactly zero is not a win, and it adds nothing to the gross loss either.

For the drawdown I follow the balance from `kDepositCents`, the same base that the summary uses. `Peak` is the highest balance so far, and whenever the gap below it exceeds the deepest one seen, I store both the gap and the peak it is measured from. The percentage must use that stored peak, since a later and higher peak would make the fall look smaller than it was. The peak starts at the deposit and never decreases, so the division is always by a positive number.

Take two closed trades as an example. The first has commission -70, swap 0 and profit 2000 cents, and the second has -70, -35 and -1500. Under the present lines the sums are -140, -35 and 500, Closed P/L is 3.25, and the statement ends after the free margin. Under the new lines the results are 1930 and -1605, so the details give gross profit 19.30, gross loss 16.05 and total net profit 3.25.

For the same trades the profit factor is 193000 / 1605, which is 120 in integer division and prints as 1.20. The expected payoff is 325 / 2, truncated to 162 cents and printed as 1.62. The balance rises to 1001930 cents and then falls by 1605, so the maximal drawdown prints as 16.05 (0.16%), and the trade count is 2. Everything stays in integer arithmetic, which keeps the output deterministic without relying on floating-point formatting.

Two divisors can be zero. With no losing trade the profit factor has no finite value, so I print 0.00 rather than divide by zero. With no closed trades at all, the expected payoff divides by at least one, and because the net is zero it also prints 0.00. That case matters because `WriteStatement` accepts a count of zero. The drawdown then shows 0.00 (0.00%).

Cancelled orders are written by `CancelledOrder` before the real trade is drawn, and they never reach the `Add` call, so they stay out of the figures just as they stay out of the sums. The open positions are handled in a separate loop that I leave alone. The new code draws nothing from `m_random`, so the sequence of trades for a seed does not change, and neither do the amounts passed to `Summary`.

The closing `</table>` and `</div></body></html>` lines currently sit at the end of `Summary`. The new section belongs to the same table, so these lines have to come after it, and I move them to the end of `Details`. Its first two rows of figures use the same 3, 2, 4, 1, 2, 1 column spans as the neighbouring summary rows, which add up to 13. The comment above `Write` lists the sections in order, so it has to mention the details too. The benchmarks that generate statements will get a slightly larger file, and the returned byte count should follow because it counts the bytes written.

A test should generate a statement, sum the closed rows itself, and compare gross profit, gross loss and net with the details, including the equality with the Closed Trade P/L. It should recompute the drawdown from the rows in order and check that the trade count excludes rows marked cancelled. A second case with zero closed trades should finish normally and show zeros. I also expect the program's reader to skip the new rows, since they carry no ticket or time, but that still has to be checked.

@@ -293,6 +293,35 @@
     std::string_view Tag; // "[tp]", "[sl]" or ""
 };
 
+// The figures of the statement's details, gathered from the closed trades in their order. A trade's
+// result is its commission, swap and profit together; all money is in cents.
+struct ClosedDetails
+{
+    long long Trades = 0;
+    long long GrossProfit = 0;
+    long long GrossLoss = 0; // the sum of the losing results, as a positive amount
+    long long Balance = kDepositCents;
+    long long Peak = kDepositCents;         // the highest balance so far
+    long long Drawdown = 0;                 // the deepest fall of the balance below its peak
+    long long DrawdownPeak = kDepositCents; // the peak that fall is measured from
+
+    void Add(const StatementTrade& trade)
+    {
+        const long long result = trade.Commission + trade.Swap + trade.Profit;
+        ++Trades;
+        if (result > 0)
+            GrossProfit += result;
+        else
+            GrossLoss -= result;
+        Balance += result;
+        Peak = std::max(Peak, Balance);
+        if (Peak - Balance > Drawdown) {
+            Drawdown = Peak - Balance;
+            DrawdownPeak = Peak;
+        }
+    }
+};
+
 class StatementWriter
 {
 public:
@@ -306,8 +335,8 @@
 
     // Writes the head, then the closed rows, each possibly preceded by a cancelled stop order,
     // then their totals and Closed P/L. Next come kStatementOpenTrades open positions with their
-    // totals, an empty working-orders section, and the summary. Returns closed plus open trades;
-    // cancelled orders are not counted.
+    // totals, an empty working-orders section, the summary, and the details of the closed trades.
+    // Returns closed plus open trades; cancelled orders are not counted.
     long long Write(long long closedTrades)
     {
         // Spreads the closed trades over five years; open trades keep drawing from the same clock
@@ -317,6 +346,7 @@
         long long commission = 0;
         long long swap = 0;
         long long profit = 0;
+        ClosedDetails details;
         for (long long i = 0; i < closedTrades; ++i) {
             // A one-in-150 chance per trade. The cancelled order draws through NextTrade, so it
             // uses up a ticket and moves the clock and a price, but its amounts enter no total.
@@ -327,6 +357,7 @@
             commission += trade.Commission;
             swap += trade.Swap;
             profit += trade.Profit;
+            details.Add(trade);
         }
         Totals(commission, swap, profit);
         // Closed P/L is commission, swap and profit together.
@@ -360,6 +391,7 @@
         m_out.Line("<tr align=right><td colspan=13 align=center>No transactions</td></tr>");
         m_out.Line("<tr><td colspan=13 style=\"font: 1pt arial\">&nbsp;</td></tr>");
         Summary(commission + swap + profit, openCommission + openSwap + floating);
+        Details(details);
         return closedTrades + kStatementOpenTrades;
     }
 
@@ -447,6 +479,34 @@
         m_out.Put("</b></td><td colspan=2><b>Free Margin:</b></td><td class=mspt><b>");
         m_out.Money(balance + floating - margin, true);
         m_out.Line("</b></td></tr>");
+    }
+
+    // The statement's last section; it also closes the table and the page.
+    void Details(const ClosedDetails& details)
+    {
+        const long long net = details.GrossProfit - details.GrossLoss;
+        // In hundredths; without a loss there is no such ratio, and 0.00 is written.
+        const long long factor = details.GrossLoss == 0 ? 0 : details.GrossProfit * 100 / details.GrossLoss;
+        m_out.Line("<tr align=left><td colspan=13><b>Details:</b></td></tr>");
+        m_out.Put("<tr align=right><td colspan=3>Gross Profit:</td><td colspan=2 class=mspt>");
+        m_out.Money(details.GrossProfit, true);
+        m_out.Put("</td><td colspan=4>Gross Loss:</td><td class=mspt>");
+        m_out.Money(details.GrossLoss, true);
+        m_out.Put("</td><td colspan=2>Total Net Profit:</td><td class=mspt>");
+        m_out.Money(net, true);
+        m_out.Line("</td></tr>");
+        m_out.Put("<tr align=right><td colspan=3>Profit Factor:</td><td colspan=2 class=mspt>");
+        m_out.Fixed(factor, 2);
+        m_out.Put("</td><td colspan=4>Expected Payoff:</td><td class=mspt>");
+        m_out.Money(net / std::max(1LL, details.Trades), true);
+        m_out.Put("</td><td colspan=2>Maximal Drawdown:</td><td class=mspt>");
+        m_out.Money(details.Drawdown, true);
+        m_out.Put(" (");
+        m_out.Fixed(details.Drawdown * 10000 / details.DrawdownPeak, 2);
+        m_out.Line("%)</td></tr>");
+        m_out.Put("<tr align=right><td colspan=3>Total Trades:</td><td colspan=2>");
+        m_out.Int(details.Trades);
+        m_out.Line("</td><td colspan=8>&nbsp;</td></tr>");
         m_out.Line("</table>");
         m_out.Line("</div></body></html>");
     }
